The progress database repair tests start a damaged database only with a junk rollback journal beside it, so a repair that works only when a journal is present would go unnoticed. They also skip a common form of damage, a file cut short, and do not check that a healthy database with such a journal keeps its progress. Please cover damage with and without the journal, the cut-short file, and the healthy contrary case. Also check that the start after a repair still finds the new progress and leaves the set-aside file alone. Existing checks should stay.

The case table in the damage test has two entries. One replaces the whole file with 8192 bytes of 'x', and the other scribbles over bytes 4096 to 8191. After either kind of damage, the loop body always writes 600 bytes of 'j' to the "-journal" file beside the database. The journal is therefore not a variable of the test but a fixed part of every damaged start.

That is a gap, because the journal can influence what happens. When SQLite first reads a database with a journal next to it, it looks at the journal and may try to roll it back before it judges the database itself. A repair that succeeds on that path says nothing certain about a damaged file that lies alone. The plain situation, damage with no journal, is probably the more frequent one, and the present lines never produce it.

The second gap is the kind of damage. Both present cases leave a file that is at least 8192 bytes long with wrong content in it. A file that has lost its tail is different: what remains is correct, and only the length is wrong. An interrupted copy or a failing disk can easily leave such a file, so it deserves an entry of its own.

The third gap is the opposite direction. A junk journal beside a whole database is no evidence against that database. If the store treated it as damage, it would throw away good progress, which is worse for a player than a failed repair. I want a test that fails in that event.

For the journal I add a bool member, leftoverJournal, to the case struct. An inner loop over true and false would also do, but it would push the whole loop body one level deeper for no gain in meaning. With a member, each combination also has its own name, so SCOPED_TRACE says at once whether the journal was there when something fails.

Since each kind of damage now appears twice, I give the lambdas names ahead of the table: replaceAll, damagePage and cutShort. The table then reads as six short rows, and the explanation of each kind of damage stands next to the code that causes it. The remark about page 2 and the schema moves along with damagePage, because it is still what makes that case interesting.

For cutShort I use std::filesystem::resize_file with 4096. The existing comments place the schema in page 1 and the time-attack table in page 2, so the page size is 4096 and a healthy file has at least 8192 bytes. Cutting at 4096 therefore always removes something. It also leaves a page 1 whose header counts more pages than the file has, and SQLite reports that as corruption. The comment on lastErrorIsDamage in dbBaseClass.h says that a file SQLite finds damaged counts as damage, so a repair is the right expectation. A cut inside a later page would be less certain, because it would depend on how many pages the tables take.

A concrete example is a database that holds a best of 5 for game 2. The present table can turn it into 8192 bytes of 'x' or into a file with a scribbled second page, and in both cases 600 bytes of 'j' lie beside it. With the new rows the same database can also end as its own first 4096 bytes, once with that journal and once without. The bytes read into before are then those 4096 bytes, and the file set aside has to equal them.

When leftoverJournal is false, I remove the journal path explicitly instead of assuming that it is absent. Whether a closed store leaves a journal file behind depends on SQLite's journal mode, which is probably the default but is not something this test should rely on. The std::filesystem::remove function returns false for a missing file and does not throw, so the call is harmless in the usual situation. The directory is cleared at the start of each round, so a journal from an earlier row cannot leak into a later one either. The comment there speaks of both cases and of a first and a second, which is no longer true with six rows, so I reword it.

The healthy case becomes a test of its own, because nearly all expectations of the damage loop are reversed for it. It stores a best of 5 for game 2 and a count of 3 for "clear", closes the store, leaves the same 600 bytes of 'j', and starts again. I expect databaseWasRepaired to be false, no ".unreadable" file, and the values 5 and 3. SQLite finds no valid header in such a journal, so it rolls nothing back and the database content stays as it was. No present line sets up this combination.

The healthy test should also show that the kept database still accepts writes. I store 7 for game 1 and not for game 2, because I do not want to depend on how updateBestTimeAttackWithGameNo treats a second value for a game that already has one. A further start then has to read both the 5 and the 7, which shows that the new value reached the file next to the old one.

In the damage loop, the start after the repair currently checks the flag and the best of 7. I add the "clear" count of 3, so that the second table is also seen to survive a restart, and I compare the ".unreadable" file with before once more. That file is the player's only copy of the old data, and a healthy start has no reason to touch it. The present lines around again do not look at it.

Both tests need the same junk journal, so its path and the writing of it go into the fixture as journal() and leaveJournal(). That keeps the suffix and the 600 bytes in one place, and the healthy test is then certain to use the same journal as the damaged rows. The comment at the top names a single contrary case, so it has to mention the healthy database as well. Only test code changes here, and the checks that exist today stay as strict as they are.

@@ -2,8 +2,9 @@
  * Damages the SQLite progress database on disk, starts a store on it, and checks that the bad file
  * is kept under an ".unreadable" name while a new, working database takes its place. Pack results
  * and the private state live in files of their own, so the damage cases also compare those bytes
- * before and after. A path that SQLite cannot open at all is the contrary case, in which nothing
- * may be moved.
+ * before and after. Each kind of damage is tried with and without a junk rollback journal beside
+ * the file. There are two contrary cases, in which nothing may be moved: a healthy database with
+ * such a journal, and a path that SQLite cannot open at all.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +41,38 @@
     void SetUp() override { forgetInstalledUID(); }
     void TearDown() override { forgetInstalledUID(); }
     std::string database() const { return sandbox.document(newUserDatabaseManager::kDatabaseName); }
+    // Where SQLite looks for the rollback journal of the database.
+    std::string journal() const { return database() + "-journal"; }
+    // Puts a journal there that holds nothing SQLite could roll back.
+    void leaveJournal() const { writeText(journal(), std::string(600, 'j')); }
 
     PlatformSandbox sandbox;
 };
 
 TEST_F(ProgressDatabaseRepair, DamagedDatabaseIsMovedAsideAndMadeAnewAtStart) {
-    // The first case replaces the whole file. The second overwrites bytes 4096 to 8191 and leaves
-    // the first 4096 as they were.
+    // Replaces the whole file.
+    const auto replaceAll = [](const std::string& path) { writeText(path, std::string(8192, 'x')); };
+    // Overwrites bytes 4096 to 8191. Page 2 holds the time-attack table; page 1 (the schema) stays
+    // whole, so only a check of the pages finds the damage.
+    const auto damagePage = [](const std::string& path) { scribble(path, 4096, 4096); };
+    // Keeps page 1 alone, whose header still counts the pages that are gone.
+    const auto cutShort = [](const std::string& path) { fs::resize_file(path, 4096); };
     const struct {
         const char* name;
         std::function<void(const std::string&)> damage;
+        bool leftoverJournal;
     } cases[] = {
-        {"not a database", [](const std::string& path) { writeText(path, std::string(8192, 'x')); }},
-        // Page 2 holds the time-attack table; page 1 (the schema) stays whole,
-        // so only a check of the pages finds the damage.
-        {"damaged page", [](const std::string& path) { scribble(path, 4096, 4096); }},
+        {"not a database, journal left", replaceAll, true},
+        {"not a database, no journal", replaceAll, false},
+        {"damaged page, journal left", damagePage, true},
+        {"damaged page, no journal", damagePage, false},
+        {"cut short, journal left", cutShort, true},
+        {"cut short, no journal", cutShort, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same sandbox, so the second must not find the first one's database or
-        // its ".unreadable" copy.
+        // All cases use the same sandbox, so a later one must not find an earlier one's database,
+        // its journal or its ".unreadable" copy.
         fs::remove_all(sandbox.document());
         std::string before;
         std::string packBefore;
@@ -78,8 +91,12 @@
         }
         c.damage(database());
         // A journal left with the damaged file must not keep the new one
-        // from working.
-        writeText(database() + "-journal", std::string(600, 'j'));
+        // from working, and the repair must not depend on there being one.
+        if (c.leftoverJournal) {
+            leaveJournal();
+        } else {
+            fs::remove(journal());
+        }
         // Read after the damage: the file moved aside must equal the damaged bytes, not the
         // healthy ones.
         before = readText(database());
@@ -106,7 +123,37 @@
         again.init();
         EXPECT_FALSE(again.databaseWasRepaired());
         EXPECT_EQ(again.getBestTimeAttackGameNo(2), 7);
+        EXPECT_EQ(again.getAchievementCntWithAcId("clear"), 3);
+        // The file moved aside is the only copy of the old data; a healthy start leaves it alone.
+        EXPECT_EQ(readText(database() + ".unreadable"), before);
     }
+}
+
+TEST_F(ProgressDatabaseRepair, HealthyDatabaseWithLeftoverJournalIsKept) {
+    {
+        newUserDatabaseManager store;
+        store.init();
+        store.updateBestTimeAttackWithGameNo(2, 5);
+        store.updateAchievementCntWithAcId("clear", 3);
+    }
+    // The same journal as in the damage cases, but the database beside it is
+    // whole, so the progress in it must not be given up.
+    leaveJournal();
+
+    newUserDatabaseManager store;
+    store.init();
+    EXPECT_FALSE(store.databaseWasRepaired());
+    EXPECT_FALSE(fs::exists(database() + ".unreadable"));
+    EXPECT_EQ(store.getBestTimeAttackGameNo(2), 5);
+    EXPECT_EQ(store.getAchievementCntWithAcId("clear"), 3);
+
+    // The kept database still takes new values, and the next start finds them.
+    store.updateBestTimeAttackWithGameNo(1, 7);
+    newUserDatabaseManager again;
+    again.init();
+    EXPECT_FALSE(again.databaseWasRepaired());
+    EXPECT_EQ(again.getBestTimeAttackGameNo(1), 7);
+    EXPECT_EQ(again.getBestTimeAttackGameNo(2), 5);
 }
 
 TEST_F(ProgressDatabaseRepair, DatabaseThatCannotBeOpenedIsLeftAlone) {
